When saving a solved level's record fails, solving that level again without a better solution does not try the save again. While the HUD still reports the failed save, solving the level again should write its missing record, so the player does not lose the result when the game closes.

recordSolvedLevel updates the in-memory LevelProgress first: it sets level.solved to true and lets keepBetterSolution take the new solution. It then returns early when neither newlySolved nor better holds. That test assumes that whatever is in memory has also reached the progress file. After a failed saveProgress this is false: memory holds the mark and the solution, but the file does not. Solving the level again with the same solution therefore looks like nothing new, and the save is never reached.

Suppose a first solve takes 40 moves and 12 pushes while the disk is full. newlySolved is true, the save fails, and solvedLevelNotSaved is set. The player frees some space and repeats the same 40 moves. newlySolved and better are now both false, so the present code returns and the record stays missing. With the new condition, the set note leads to a look at the file. The level is not found there, so control falls through to the existing save. If instead that record is already in the file, the function returns as it does today and appends no duplicate.

I could undo the in-memory change when a save fails, but the existing comment wants an unsaved record to stay for the run, and levelInPlayProgress gives the HUD its records from memory. Retrying on the note alone is simpler, but the failure may belong to another level. Saving a level that is already in the file would then probably clear the note while the failed one is still missing. Comparing the file's record with the one in memory avoids that. I read the file only while the note is set, so an ordinary repeat solve costs no extra file access.

If loadProgress returns FileError, I treat the record as missing and let the save decide; it probably fails too, and the note stays. A missing file reads as empty, so it also leads to a retry. A test should make the first save fail, make the folder usable, solve again with the same moves, and expect the record in the file and the note cleared. A second test should set the note, solve a level whose record is already in the file, and expect the file and the note unchanged.

@@ -24,6 +24,15 @@
     return solution;
 }
 
+// Whether the progress file holds the level's record just as it stands in memory. A file that cannot be
+// read counts as not holding it.
+bool isRecordInFile(const ProfileSession& profile, std::uint64_t hash, const LevelProgress& level) {
+    ProfileProgress kept;
+    if (loadProgress(profile.dataDirectory, profile.owner, kept) != ProgressResult::Ok) return false;
+    const auto found = kept.find(hash);
+    return found != kept.end() && found->second == level;
+}
+
 }  // namespace
 
 void recordSolvedLevel(Game& game) {
@@ -39,7 +48,12 @@
     level.solved = true;
     const std::optional<BestSolution> solution = checkedSolution(game.state);
     const bool better = solution && keepBetterSolution(level, *solution);
-    if (!newlySolved && !better) return;
+    if (!newlySolved && !better) {
+        // Nothing new in memory, but after a failed save the file may still lack this level's record: then
+        // it is written now. A record the file has is not written twice, and the HUD's note stays.
+        const bool saveFailed = game.session.notes.solvedLevelNotSaved;
+        if (!saveFailed || isRecordInFile(profile, *hash, level)) return;
+    }
     // A profile whose place in its file could not be found (the file unreadable since) has no owner to
     // write under: the record stays for this run only, and the HUD says so.
     const bool saved = profile.owner.recordNumber >= 1 &&
